An obstacle bitmap whose header gives a negative height, meaning that its rows are stored top row first, marks no obstacle cells at all today. Nothing signals this, so a scene picture saved in that row order silently yields no obstacles. Such bitmaps should mark the cells that their picture shows, the right way up, just as a bitmap stored bottom row first does. When a top-down file is cut short, the rows it still holds should land in their proper grid rows. Bitmaps with a positive height must keep giving exactly the grid they give now.

The gap is in MarkObstaclesFromBmp. It loads the height from byte 22 of the bitmap as a signed 32-bit number and uses it directly as the limit of its row loop, r < height. A BMP file uses a negative height to say that its first stored row is the top of the picture. With such a file the condition is false for r = 0, so the loop body never runs and the grid keeps whatever it held.

The comment above the loop admits this: a negative height runs no rows. That is safe, but the outcome cannot be told apart from a picture without obstacles, because the function returns void and ReadObstaclesFromBmp passes nothing on either. Top-down files are valid bitmaps, and some image tools write them, so I want the function to read them properly.

What "properly" means follows from the bottom-up case. There the function samples every 16th row, starting from the bottom of the picture, and sample r goes to grid row gridRows - 1 - r / 16. The picture should decide the cells, whichever end the file stores first. I therefore keep r as a row counted from the bottom and only change how r becomes a file offset: for a top-down file of H rows, picture row r is stored row H - 1 - r.

A tempting shortcut is to walk the stored rows 0, 16, 32 and send them to grid rows 0, 1, 2. That samples different picture rows unless H - 1 happens to be a multiple of 16, and it aligns the picture to the top of the grid instead of the bottom. Two files of the same picture could then mark different cells. Counting from the bottom in both cases avoids both problems.

Another option is to flip the pixel rows into a temporary buffer and run the present loop over it. That needs an allocation and a new failure path for something that is only index arithmetic, and a cut file would need its missing rows padded first. I prefer to compute the offset.

Take a 32-row picture, a height field of -32 and a grid of 2 rows. At present 0 < -32 fails, so no cell is written. With the new lines height becomes 32 and topDown is true. Sample r = 0 reads stored row 31 and writes grid row 1, then r = 16 reads stored row 15 and writes grid row 0. The same picture stored bottom-up with height 32 reads stored rows 0 and 16 for those same two grid rows, and these hold the same pixels.

Cut files need more care. For a bottom-up file the missing rows are the top ones, so stopping after lastRowInFile is enough. For a top-down file the missing rows are at the bottom of the picture, which is where the samples begin. Stopping at the first missing row would throw away everything the file still holds, so the loop has to start later instead. FirstSample works out that start, and SampleEnd gives the matching upper limit for both orders.

As an example, take a size of 1000, a pixel offset of 54, a stride of 104 and a height field of -40. The last stored row whose first byte lies in the file is 945 / 104 = 9. Picture row r is then available only when 39 - r <= 9, so r must be at least 30, and the first multiple of 16 from there is 32. That sample reads stored row 7 at offset 54 + 7 * 104 = 782 and belongs to grid row gridRows - 3. The samples at 0 and 16 would need stored rows 39 and 23, which the file does not have, so their cells keep their values. The present lines mark nothing for this file either.

The arithmetic stays within 64 bits. Negating the height after it has been widened gives INT32_MIN a proper answer of 2^31. OffsetOf multiplies the stride only by a stored row that is at most lastStored, so the product stays below the file size, just as it does now. A row that begins inside the file but ends outside it is still caught by the at + 2 > end check in the column loop. A very tall height costs no long run of empty steps, because the start is computed and the gridRow < 0 break still applies.

I put the geometry into a small BmpRows struct, filled by ReadBmpRows, because the pixel offset, stride, height and last stored row are only meaningful together once the row order matters. Picking the order inline would put a conditional in the start, the limit and the offset of the loop. With the struct, the loop states one rule, counted from the bottom, and the struct owns the translation. Both belong in the unnamed namespace, since nothing outside needs them. The step of 16 becomes kBmpRowStep because the start calculation and the loop must agree on it.

For a positive height nothing changes. FirstSample is 0, SampleEnd is the smaller of the height and lastStored + 1, which is the old pair of conditions, and OffsetOf is pixels + r * stride. The two early returns, for a stride of 0 or less and for a pixel offset at or past the end, move into ReadBmpRows with the same conditions. A height of 0 still runs no rows.

One rule I deliberately leave alone is the mark value: byte 58 of the file decides between 1 and 0 for both row orders. When the pixel offset is 54, that byte lies in stored row 0, which is the top row of a top-down file and the bottom row of a bottom-up one. The two files therefore set the same cells, but the value could differ if those two rows differ at that position. The declaration defines the mark by the file's byte 58, and a second definition for one row order would be harder to explain than this.

The visible change is that a negative height now writes to the grid. The fuzz harness feeds arbitrary bytes to this function, so it will probably reach the new path, and the bounds above are what it should exercise. Any existing check that expects a negative height to leave the grid untouched still has to be looked for. The header's description ties stored row r to grid row rows - 1 - r / 16, which remains exact only for bottom-up files, so it deserves an extra sentence when that header is next touched.

A test should build one picture in both row orders, with a height that is not a multiple of 16 and the same byte 58, and require equal grids. It should also cut a top-down file after a few rows and check that only the upper grid rows are marked, with the lower ones keeping a value set beforehand. A height of INT32_MIN on a short file should read nothing outside the buffer, and a few positive heights should pin the present result.

@@ -1,5 +1,6 @@
 // Map files: reading through ZFile, the obstacle grid, trees and depth table
-// in memory, the obstacle bitmap, writing, and the integer helpers.
+// in memory, the obstacle bitmap (stored bottom-up or top-down), writing, and
+// the integer helpers.
 // Every read of the loaded file is checked against its size: sections the
 // file is too short for are cut, never read past.
 #include "zarns/mapfile.h"
@@ -23,6 +24,36 @@
 // Each tree record is five little-endian i32 values. Reading skips the fourth (bytes 12 to 15) and
 // stores 0 in its place; SaveMap writes all five.
 constexpr std::size_t kTreeSize = 20;
+// One pixel row in this many is sampled from an obstacle bitmap, and each sample decides one grid
+// row.
+constexpr std::int64_t kBmpRowStep = 16;
+
+// Where the pixel rows of a bitmap file lie. Picture rows are counted from the bottom, whichever
+// end of the picture the file stores first.
+struct BmpRows {
+  std::int64_t pixels;      // file offset of stored row 0
+  std::int64_t stride;      // bytes from one stored row to the next
+  std::int64_t height;      // rows of the picture, never negative
+  std::int64_t lastStored;  // the last stored row whose first byte lies in the file
+  bool topDown;             // stored row 0 is the top of the picture
+
+  // The first sampled picture row the file holds. A cut top-down file lacks the bottom of the
+  // picture: height 40 and lastStored 9 leave rows 30 to 39, so the first sample is row 32.
+  std::int64_t FirstSample() const {
+    const std::int64_t missing = topDown ? height - 1 - lastStored : 0;
+    if (missing <= 0) return 0;
+    return (missing + kBmpRowStep - 1) / kBmpRowStep * kBmpRowStep;
+  }
+  // One past the last picture row the file holds. A cut bottom-up file lacks the top.
+  std::int64_t SampleEnd() const {
+    return topDown || height <= lastStored ? height : lastStored + 1;
+  }
+  // The file offset of picture row r, for r from FirstSample() up to SampleEnd().
+  std::int64_t OffsetOf(std::int64_t r) const {
+    const std::int64_t stored = topDown ? height - 1 - r : r;
+    return pixels + stored * stride;
+  }
+};
 
 // Rows and columns for a map of width x height pixels; false (0 x 0) when a
 // side is 0 or less or the grid would pass the cap.
@@ -44,6 +75,25 @@
   // refused outright.
   if (offset < 0 || offset + 4 > std::int64_t(file.GetSize())) return false;
   *out = std::int32_t(le::Load32(static_cast<const std::uint8_t*>(file.GetBuffer()) + offset));
+  return true;
+}
+
+// Fills rows from the header of a bitmap of at least 54 bytes; false when its rows have no bytes
+// or none of them starts in the file.
+bool ReadBmpRows(const std::uint8_t* bmp, std::size_t size, BmpRows* rows) {
+  const std::int64_t bits = le::Load16(bmp + 28);
+  const std::int64_t width = std::int32_t(le::Load32(bmp + 18));
+  const std::int64_t height = std::int32_t(le::Load32(bmp + 22));
+  const std::int64_t end = std::int64_t(size);
+  rows->pixels = le::Load32(bmp + 10);
+  // Rows are padded to 4 bytes: 8 bits at width 101 gives (808+31)/32*4 = 104.
+  rows->stride = (bits * width + 31) / 32 * 4;
+  if (rows->stride <= 0 || rows->pixels >= end) return false;
+  // A negative height means top-down rows. It is negated in 64 bits, where INT32_MIN has an answer.
+  rows->topDown = height < 0;
+  rows->height = height < 0 ? -height : height;
+  // Size 1000, pixels 54 and stride 104 give 9.
+  rows->lastStored = (end - rows->pixels - 1) / rows->stride;  // no product can overflow
   return true;
 }
 
@@ -214,7 +264,8 @@
 
 void MapFile::ReadObstaclesFromBmp() {
   VFile file;
-  // A nonzero result from Load leaves the grid as it was.
+  // A nonzero result from Load leaves the grid as it was. The bitmap may store its rows in either
+  // order.
   if (file.Load("Data\\Obstacles\\Scenes\\%d.bmp", header.mapId) != 0) return;
   MarkObstaclesFromBmp(static_cast<const std::uint8_t*>(file.GetPtr()), file.GetSize());
 }
@@ -222,27 +273,19 @@
 void MapFile::MarkObstaclesFromBmp(const std::uint8_t* bmp, std::size_t size) {
   // Byte 58 is read for the mark, so anything shorter is refused.
   if (!bmp || !grid || size < 59) return;
-  const std::int64_t bits = le::Load16(bmp + 28);
-  const std::int64_t width = std::int32_t(le::Load32(bmp + 18));
-  const std::int64_t height = std::int32_t(le::Load32(bmp + 22));
-  const std::int64_t pixels = le::Load32(bmp + 10);
-  // Rows are padded to 4 bytes: 8 bits at width 101 gives (808+31)/32*4 = 104.
-  const std::int64_t stride = (bits * width + 31) / 32 * 4;
-  if (stride <= 0) return;
+  BmpRows rows;
+  if (!ReadBmpRows(bmp, size, &rows)) return;
   // A nonzero pixel word sets its cell to 1 when byte 58 is 0, else to 0.
   const std::int32_t mark = bmp[58] == 0 ? 1 : 0;
-  const std::int64_t words = (stride + 1) / 2;  // j while 2j < stride
+  const std::int64_t words = (rows.stride + 1) / 2;  // j while 2j < stride
   const std::int64_t end = std::int64_t(size);
-  if (pixels >= end) return;
-  // This is the last row whose first byte lies in the file: size 1000, pixels 54 and stride 104
-  // give 9.
-  const std::int64_t lastRowInFile = (end - pixels - 1) / stride;  // no product can overflow
-  // Every 16th pixel row is sampled, and the rows run bottom-up onto the grid. A negative height
-  // runs no rows.
-  for (std::int64_t r = 0; r < height && r <= lastRowInFile; r += 16) {
-    const std::int64_t gridRow = gridRows - 1 - r / 16;
+  // Every 16th pixel row is sampled, counted from the bottom of the picture, and the bottom row
+  // belongs to the last grid row. Both row orders therefore set the same cells for one picture.
+  const std::int64_t rowEnd = rows.SampleEnd();
+  for (std::int64_t r = rows.FirstSample(); r < rowEnd; r += kBmpRowStep) {
+    const std::int64_t gridRow = gridRows - 1 - r / kBmpRowStep;
     if (gridRow < 0) break;  // taller than the grid
-    const std::int64_t rowAt = pixels + r * stride;
+    const std::int64_t rowAt = rows.OffsetOf(r);
     std::int32_t* cells = grid + gridRow * gridColumns;
     for (std::int64_t j = 0; j < words && j < gridColumns; ++j) {
       const std::int64_t at = rowAt + 2 * j;
